When the edition's server does not answer at all, start-up waits out the full connect time-out, 30 seconds by default, before the fall-back gets its turn. The first attempt should give up after at most 10 seconds, even if a very slow server is then passed over. A shorter configured time-out should still count, and the connection should keep its configured time-out afterwards.

The first attempt runs directly after `connection.setSettings(s)`, and nothing there touches `connectTimeout`. It therefore uses whatever the connection already carries, which is 30 seconds by default in `db::ConnectionSettings`. A refused port fails quickly, so the long wait only matters for a server that stays silent, for example behind a firewall that drops packets. In that case the person starting the program waits the whole 30 seconds before the port and host fall-back that this function promises is even tried. The full time-out makes sense for an attempt with nothing after it, but the first attempt always has an alternative behind it.

I bound only the first attempt, at 10 seconds. Lowering the default in `db::ConnectionSettings` would shorten every other connect as well, and `reconnectTimeout` is meant for reconnecting after a loss, so neither is the right place. A new field in `EditionConnectionRequest` would make the bound configurable, but no caller has a value to give it, so a constant next to the code that uses it is enough. The price is that a server which needs, say, 15 seconds to accept now counts as failed at the first attempt, where today it would open. I accept that, because the fall-back follows with the configured time-out.

The bound must not leak. The settings stay on the connection after this function returns, and `Connection::run` opens a closed connection again by itself, so a leftover 10 would probably shorten later connects. I use a small scoped class, `ConnectTimeoutBound`, whose destructor puts the configured value back. Its scope is the enclosing `try` block, so the value is restored before the handler or anything after the block runs, even if something unexpected is thrown. Each time it reads the current settings and changes only `connectTimeout`, so the host, port and password that have just been set are untouched.

With `connectTimeout` at 30, the first attempt runs with 30 today. With the bound it runs with `qMin(30, 10)`, which is 10, and the connection holds 30 again when the block ends. With `connectTimeout` at 5, the attempt runs with 5 both before and after the change, because the bound only ever lowers the value. A value of 0 also stays 0, so whatever meaning the client library gives it is kept. If deciphering the password throws, the bound is never created and the time-out is not touched at all.

A test should set a distinctive time-out on the connection, let the first attempt fail on a closed port, and check that `settings().connectTimeout` is unchanged when `connectForEdition` returns. The same check belongs on a run where the first attempt opens. Testing the bound itself needs a listener that accepts and then says nothing, and it should allow generous slack around 10 seconds. I still have to check that `Connection::open` hands `connectTimeout` to the client library on every open, which its name and the comment on the settings suggest.

@@ -13,6 +13,36 @@
 namespace zuk {
 
 namespace {
+
+// The longest, in seconds, that the first attempt waits for its server. The fall-back is still to come
+// then, so a server that does not answer must not use up the whole connect time-out before it.
+constexpr unsigned kFirstConnectTimeout = 10;
+
+// Holds the connection's connect time-out down to a bound while it lives, then puts back what was set.
+// A time-out that is already shorter stays as it is.
+class ConnectTimeoutBound
+{
+public:
+    ConnectTimeoutBound(db::Connection& connection, unsigned seconds)
+        : m_connection(connection), m_configured(connection.settings().connectTimeout)
+    {
+        apply(qMin(m_configured, seconds));
+    }
+    ~ConnectTimeoutBound() { apply(m_configured); }
+    ConnectTimeoutBound(const ConnectTimeoutBound&) = delete;
+    ConnectTimeoutBound& operator=(const ConnectTimeoutBound&) = delete;
+
+private:
+    void apply(unsigned seconds)
+    {
+        db::ConnectionSettings s = m_connection.settings();
+        s.connectTimeout = seconds;
+        m_connection.setSettings(s);
+    }
+
+    db::Connection& m_connection;
+    const unsigned m_configured;
+};
 
 // One connect with the settings in force, noted with its cause; never raises.
 void tryOpen(db::Connection& connection, QList<ConnectionAttempt>& attempts, const char* which)
@@ -59,6 +89,8 @@
             resolvePassword(request.editionKey, request.settings, request.debugSwitch, request.cipherKey);
         s.port = static_cast<unsigned>(target.port);
         connection.setSettings(s);
+        // Until the end of this block only: the fall-back has the configured time-out again.
+        const ConnectTimeoutBound bound(connection, kFirstConnectTimeout);
         tryOpen(connection, result.attempts, "first");
     } catch (const std::exception& e) {
         qCInfo(lcEditionConnection).noquote() << "connection settings could not be applied:" << e.what();
